The conversions in DroppedImage release what they borrow by hand. Screen DCs, memory DCs, selected bitmaps and locks on global memory are each paired with a release call further down the function, and results are carried in flags and late-assigned variables so that this call is reached. No path leaks today, but one new early return between the two calls would leak a handle or leave the dropped block locked. Make every such borrowed resource give itself back on any way out of its scope. The resulting images and the refusals must stay as they are.

These functions borrow four kinds of thing from the system: the screen's DC, a memory DC, the selection of a bitmap into that DC, and a lock on a global memory block. Each is taken with one call and given back with another. In the present code the second call is written out by hand in almost every function, and only `Canvas` uses a destructor for it. I want the rest to follow the example that `Canvas` already sets.

I first check whether anything leaks now. In `FromPackedDib` the block is locked, the early exit on `!data` comes before there is anything to unlock, and after that every path runs down to `::GlobalUnlock(dib)`, including the one through the `std::bad_alloc` handler. In `FromBitmap` the flag `copied` exists so that `::SelectObject(sourceDc, previous)` and `::DeleteDC(sourceDc)` run before the return. In `FromEnhMetaFile` the screen DC is released before the `horzMm <= 0` check. So the code is correct, and this is a rewrite for robustness, not a bug fix.

The weakness is what the correctness rests on. `FromPackedDib` cannot return from the middle, so it nests its work and carries `bitmap` to the end. `FirstDroppedFile` carries `found` for the same reason. These functions deal with data from other programs, so a further refusal is the most natural thing for someone to add. Written as a plain `return nullptr;` in the wrong place, it would keep a DC or a lock for good, and nothing in the result would show it.

The locks matter as much as the DCs. The block belongs to the medium, which the caller releases after the conversion. `PaintManagerDragDrop.cpp` passes such a medium to `FromMedium`, and a block that is still locked at that point is handed on in a state that its owner does not expect. The lock should therefore end with the function, whatever the function decides about the image.

I settle on three small structs in the anonymous namespace. `ScreenDc` takes the screen's DC and releases it. `MemoryDc` creates a compatible DC, selects one bitmap into it, and on destruction puts the previous object back before deleting the DC. `LockedBlock` holds the size and the locked bytes of a global block, and unlocks only when the lock succeeded. All of them forbid copying, as `Canvas` does, because a copy would release the same handle twice.

An obvious alternative is `std::unique_ptr` with custom deleters. It suits a handle with a single delete call, but `::SelectObject` has to be undone with the DC and the previous object together, and `::GlobalUnlock` takes the handle and not the pointer that was locked. I would need deleters with state, which are harder to read than a struct with a destructor. Another alternative is to extend `Canvas` alone, but it owns a bitmap, while the source side of `FromBitmap` must not own the one it reads from.

That difference in ownership is the point I want to keep clear. `MemoryDc` never deletes the bitmap it holds, it only deselects it. `Canvas` is the owner of a new bitmap and deletes it unless `Take` has handed it over. With this division `Canvas` can be built from a `ScreenDc`, a bitmap and a `MemoryDc`, and `FromBitmap` can use a second `MemoryDc` for the sender's bitmap without any risk to it.

The order of members in `Canvas` now carries meaning. Members are initialised in declaration order, so `screen` has to come first, then `bitmap`, then `memory`, which selects that bitmap. Destruction runs the other way, so the memory DC goes before the screen DC is released, as in the present destructor. The body of `~Canvas` runs before any member is destroyed, and a bitmap cannot be deleted while it is selected. The destructor therefore calls `Deselect` first and then deletes the bitmap. The later call from `~MemoryDc` finds `previous` null and does nothing.

The bitmap is now created before the memory DC, where today it is the other way round. This has no effect on the result, since both depend only on the screen DC. `IsReady` reduces to a check of `previous`, because `previous` is only set when the DC and the bitmap both exist. If `::CreateCompatibleBitmap` fails, `MemoryDc` receives a null bitmap, selects nothing, and the canvas is not ready, just as before.

As a first example I take a `CF_DIB` block of a few bytes, too short for any DIB header. Under the present lines it is locked, `ParsePackedDib` returns false, `bitmap` stays null, and control falls through to `::GlobalUnlock(dib)` and then returns null. Under the new lines the same condition fails, the function returns the same null `bitmap`, and the lock ends in the destructor of `locked`. For a good DIB, `::CreateDIBitmap` gets the same header, pixels and flags as it does now, and the screen DC is released at the end of the `try` block.

As a second example I take a 32 by 16 bitmap given to `FromBitmap`. Today `::BitBlt` copies 32 by 16 pixels, `copied` becomes true, the source is deselected and `canvas.Take()` returns the new bitmap. Afterwards the same copy takes place and `Take` returns the same kind of bitmap, and the source is deselected when `from` goes out of scope. If that bitmap is already selected into another DC, `::SelectObject` returns null. The present code then skips the copy and returns null, and the new code returns null because `from.IsReady()` is false.

One lifetime does change. In `FromEnhMetaFile` the screen DC is released right after the four `::GetDeviceCaps` calls today, and it will now be held until the function returns, next to the one inside `canvas`. Both are released on every exit, and holding two screen DCs for the length of one conversion is harmless. I prefer that to an extra block or a helper function whose only job is to end the scope sooner.

The `std::bad_alloc` handlers stay where they are. The guards do not replace them, because running out of memory still has to mean no image and not an exception. What the guards add is that the unlock no longer depends on the handler being there. In `FirstDroppedFile` this lets the `try` block return the parse result directly, so `found` is no longer needed.

The existing checks in `DragDropTest.cpp`, such as the brush offered as `CF_BITMAP` and the wrong kind of medium for `CF_DIB`, should hold without any adjustment, since no condition for refusal changes. A further test could pin down the property itself. After a refused and after an accepted DIB, `::GlobalFlags` on the block should show a lock count of zero. Over many conversions of each kind, with the returned bitmaps deleted, the process's count of GDI objects should not grow. A source bitmap should also still be selectable after `FromBitmap`, which shows that it was deselected and not deleted.

@@ -22,33 +22,81 @@
     return width > 0 && height > 0 && width * height <= kMostPixels;
 }
 
-// A screen-compatible bitmap and a memory DC that holds it, for drawing into.
+// The screen's DC, released at the end of the scope.
+struct ScreenDc {
+    HDC dc = nullptr;
+
+    ScreenDc() { dc = ::GetDC(nullptr); }
+    ~ScreenDc() {
+        if (dc) ::ReleaseDC(nullptr, dc);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+};
+
+// A memory DC with a bitmap selected into it. The bitmap is not owned: it is only
+// deselected again before the DC is deleted.
+struct MemoryDc {
+    HDC dc = nullptr;
+    HGDIOBJ previous = nullptr;
+
+    MemoryDc(HDC screen, HBITMAP bitmap) {
+        dc = ::CreateCompatibleDC(screen);
+        if (dc && bitmap) previous = ::SelectObject(dc, bitmap);
+    }
+    // True when the DC exists and holds the bitmap.
+    bool IsReady() const { return previous != nullptr; }
+    void Deselect() {
+        if (previous) ::SelectObject(dc, previous);
+        previous = nullptr;
+    }
+    ~MemoryDc() {
+        Deselect();
+        if (dc) ::DeleteDC(dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+};
+
+// The bytes of a global memory block, locked until the end of the scope; `data` is null
+// when the block cannot be locked.
+struct LockedBlock {
+    HGLOBAL handle = nullptr;
+    size_t size = 0;
+    const unsigned char* data = nullptr;
+
+    explicit LockedBlock(HGLOBAL block) {
+        handle = block;
+        size = ::GlobalSize(block);
+        data = static_cast<const unsigned char*>(::GlobalLock(block));
+    }
+    ~LockedBlock() {
+        if (data) ::GlobalUnlock(handle);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+};
+
+// A screen-compatible bitmap and a memory DC that holds it, for drawing into. The members
+// are built in this order: the bitmap needs the screen, the memory DC needs both.
 struct Canvas {
-    HDC screen = nullptr;
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previous = nullptr;
-
-    Canvas(int width, int height) {
-        screen = ::GetDC(nullptr);
-        dc = ::CreateCompatibleDC(screen);
-        bitmap = ::CreateCompatibleBitmap(screen, width, height);
-        if (dc && bitmap) previous = ::SelectObject(dc, bitmap);
-    }
-    bool IsReady() const { return dc && bitmap && previous; }
+    ScreenDc screen;
+    HBITMAP bitmap;
+    MemoryDc memory;
+
+    Canvas(int width, int height)
+        : bitmap(::CreateCompatibleBitmap(screen.dc, width, height)), memory(screen.dc, bitmap) {}
+    bool IsReady() const { return memory.IsReady(); }
     // Hands the bitmap to the caller.
     HBITMAP Take() {
-        if (previous) ::SelectObject(dc, previous);
-        previous = nullptr;
+        memory.Deselect();
         HBITMAP taken = bitmap;
         bitmap = nullptr;
         return taken;
     }
     ~Canvas() {
-        if (previous) ::SelectObject(dc, previous);
+        memory.Deselect();  // a selected bitmap cannot be deleted
         if (bitmap) ::DeleteObject(bitmap);
-        if (dc) ::DeleteDC(dc);
-        if (screen) ::ReleaseDC(nullptr, screen);
     }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
@@ -90,17 +138,13 @@
 }
 
 bool FirstDroppedFile(HGLOBAL block, std::wstring& path) {
-    const SIZE_T size = ::GlobalSize(block);
-    const auto* data = static_cast<const unsigned char*>(::GlobalLock(block));
-    if (!data) return false;
-    bool found = false;
+    const LockedBlock locked(block);
+    if (!locked.data) return false;
     try {
-        found = ParseDropFiles(data, size, path);
+        return ParseDropFiles(locked.data, locked.size, path);
     } catch (const std::bad_alloc&) {
-        found = false;
-    }
-    ::GlobalUnlock(block);
-    return found;
+        return false;
+    }
 }
 
 }  // namespace
@@ -121,28 +165,26 @@
 
 HBITMAP DroppedImage::FromPackedDib(HGLOBAL dib) {
     if (!dib) return nullptr;
-    const SIZE_T size = ::GlobalSize(dib);
-    const auto* data = static_cast<const unsigned char*>(::GlobalLock(dib));
-    if (!data) return nullptr;
+    const LockedBlock locked(dib);
+    if (!locked.data) return nullptr;
     HBITMAP bitmap = nullptr;
     PackedDibLayout layout;
-    if (ParsePackedDib(data, size, layout) && IsSaneSize(layout.width, std::llabs(static_cast<long long>(layout.height)))) {
+    if (ParsePackedDib(locked.data, locked.size, layout) &&
+        IsSaneSize(layout.width, std::llabs(static_cast<long long>(layout.height)))) {
         try {
             // The bitmap is described by our own copy of the checked fields, never by the
             // sender's header, and its pixels are known to lie inside the block.
-            const std::vector<unsigned char> described = NormalisedDibInfo(data, layout);
+            const std::vector<unsigned char> described = NormalisedDibInfo(locked.data, layout);
             std::vector<DWORD> info((described.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
             std::memcpy(info.data(), described.data(), described.size());
             const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
-            HDC screen = ::GetDC(nullptr);
-            bitmap = ::CreateDIBitmap(screen, &bitmapInfo->bmiHeader, CBM_INIT, data + layout.pixelOffset,
-                                      bitmapInfo, DIB_RGB_COLORS);
-            ::ReleaseDC(nullptr, screen);
+            const ScreenDc screen;
+            bitmap = ::CreateDIBitmap(screen.dc, &bitmapInfo->bmiHeader, CBM_INIT,
+                                      locked.data + layout.pixelOffset, bitmapInfo, DIB_RGB_COLORS);
         } catch (const std::bad_alloc&) {
             bitmap = nullptr;
         }
     }
-    ::GlobalUnlock(dib);
     return bitmap;
 }
 
@@ -154,15 +196,11 @@
 
     Canvas canvas(described.bmWidth, described.bmHeight);
     if (!canvas.IsReady()) return nullptr;
-    HDC sourceDc = ::CreateCompatibleDC(canvas.screen);
-    HGDIOBJ previous = sourceDc ? ::SelectObject(sourceDc, source) : nullptr;
-    bool copied = false;
-    if (previous) {
-        copied = ::BitBlt(canvas.dc, 0, 0, described.bmWidth, described.bmHeight, sourceDc, 0, 0, SRCCOPY) != FALSE;
-        ::SelectObject(sourceDc, previous);
-    }
-    if (sourceDc) ::DeleteDC(sourceDc);
-    return copied ? canvas.Take() : nullptr;
+    const MemoryDc from(canvas.screen.dc, source);
+    if (!from.IsReady()) return nullptr;
+    if (!::BitBlt(canvas.memory.dc, 0, 0, described.bmWidth, described.bmHeight, from.dc, 0, 0, SRCCOPY))
+        return nullptr;
+    return canvas.Take();
 }
 
 HBITMAP DroppedImage::FromEnhMetaFile(HENHMETAFILE metafile) {
@@ -172,10 +210,9 @@
         return nullptr;
 
     // The frame is in 0.01 mm; the screen's resolution turns it into pixels.
-    HDC screen = ::GetDC(nullptr);
-    const long long horzRes = ::GetDeviceCaps(screen, HORZRES), vertRes = ::GetDeviceCaps(screen, VERTRES);
-    const long long horzMm = ::GetDeviceCaps(screen, HORZSIZE), vertMm = ::GetDeviceCaps(screen, VERTSIZE);
-    ::ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    const long long horzRes = ::GetDeviceCaps(screen.dc, HORZRES), vertRes = ::GetDeviceCaps(screen.dc, VERTRES);
+    const long long horzMm = ::GetDeviceCaps(screen.dc, HORZSIZE), vertMm = ::GetDeviceCaps(screen.dc, VERTSIZE);
     if (horzMm <= 0 || vertMm <= 0) return nullptr;
     const long long frameW = static_cast<long long>(header.rclFrame.right) - header.rclFrame.left;
     const long long frameH = static_cast<long long>(header.rclFrame.bottom) - header.rclFrame.top;
@@ -186,8 +223,8 @@
     Canvas canvas(static_cast<int>(width), static_cast<int>(height));
     if (!canvas.IsReady()) return nullptr;
     const RECT area{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    ::FillRect(canvas.dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    if (!::PlayEnhMetaFile(canvas.dc, metafile, &area)) return nullptr;
+    ::FillRect(canvas.memory.dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    if (!::PlayEnhMetaFile(canvas.memory.dc, metafile, &area)) return nullptr;
     return canvas.Take();
 }
 
